When the program hides the window that holds the keyboard focus, it stops tracking any window that should have the focus. If the window manager does not hand the focus on, or there is no manager, key presses reach nobody although the window the hidden one belongs to is still on screen.

After such a hide, the nearest owner that accepts the focus and is shown, or is waiting to be activated once shown, should end up with the keyboard, unless another program has it. A late focus report for a window that is no longer viewable must not undo this.

Withdrawn clears the record's map_requested, activate_when_shown and mapped flags, and if the window is focus_owner_ it sets focus_owner_ to None. That is correct for the hidden window, but it also discards the only notion the link has of who should hold the keyboard. The comment above KeepFocus says that the window that should have the focus takes it back. With focus_owner_ at None there is no such window, so the check probably has nothing to do.

Whether the user notices depends on who else moves the focus. Many stacking managers pass it to the window a dialog belongs to. With no manager, or for windows shown without it, nobody does so, and the server reverts the focus, probably to the root. A caller may also activate another window itself after hiding one, but the link should not rely on that, since it already takes responsibility for the keys not ending up with nobody.

The natural heir is the window's owner. Describe receives the owner and, as far as I know, stores it in the WM_TRANSIENT_FOR property, which Xlib reads back with XGetTransientForHint. A small helper, OwnerOf, can therefore return the owner or None. Keeping the owner in Record would save a round trip, but Record is declared in the header, and the property already holds the same fact. Picking any mapped window from windows_ would be cheaper still, but it would be arbitrary when several windows are open.

The direct owner is not always suitable. It may be a backdrop with WindowFocus::kNever, or it may be hidden itself. So Withdrawn walks from owner to owner until it finds a record whose focus is kAccepts and which is mapped or has activate_when_shown set. The second condition covers an owner that has been asked to appear with the focus but has not been reported as shown yet. The walk stops at the first window Find does not know, which includes None. An owner is given when a window is described, so I expect no cycles in that chain.

Take a main window 0x400003 that is shown and accepts the focus, and a help window 0x400007 owned by it, with focus_owner_ at 0x400007. Today, Withdrawn(0x400007) leaves focus_owner_ at None. With the change it becomes 0x400003, and a focus check is due kFocusCheckDelayMs, that is 100 ms, later. If the main window is hidden next and its owner is a kNever backdrop without an owner, the walk passes the backdrop and focus_owner_ becomes None, the same result as today.

I prefer scheduling a check to calling Activate on the heir at once. At the moment of hiding, the manager may be about to move the focus itself, and an immediate request would compete with it. It could also take the keyboard from another program that the user has switched to. The check runs after the manager has had its chance, and the comment on KeepFocus states that a focus held by another program's window is left alone. Hiding several windows in a row also works, because each call to Withdrawn moves focus_owner_ further along before the check is due.

The heir starts with fresh state. focus_checks_left_ goes back to kFocusChecksWhileUnviewable, and focus_retake_asked_ goes back to false. Without the second reset, an attempt made for the hidden window could make the link skip asking the manager on behalf of the heir.

There is one ordering problem in Observe. The FocusIn case assigns event.xfocus.window to focus_owner_ for any known window with a suitable mode and detail. A FocusIn still queued when the program hides that window would then be read after Withdrawn and name the hidden window again, undoing the handover. The record's mapped flag is a weak guard, because a MapNotify waiting in the same queue can set it again. Asking the server through Viewable is reliable, since the server gives the focus only to viewable windows. It costs one round trip per accepted FocusIn, and placing it last in the condition avoids that cost for pointer and inferior details.

Withdrawn now queries the window it is given, so that window must still exist on the server. Its role is to announce hiding, not destruction, so this should hold, but the backend's call sites still have to be checked for it. The comments on kFocusCheckDelayMs and KeepFocus also need to mention a hidden focus holder, because both list the situations that lead to a check.

A test on a server without a manager should show an owner and its dialog, focus the dialog, hide it, let Tick run past 100 ms, and expect XGetInputFocus to report the owner. A second case should put a kNever window between the two and expect the focus to skip it. A third should hide both windows and expect no focus request. A fourth should deliver a FocusIn for the dialog after it is hidden and expect the owner to get the keyboard all the same.

@@ -22,9 +22,10 @@
 // finished manager. A request a manager is merely slow with does no harm
 // when repeated: managers ignore a map request for a window they manage.
 constexpr std::uint32_t kMapRetryMs = 500;
-// How long after the program lost the focus, or asked for it, it looks
-// whether anyone has it (see KeepFocus): long enough for a manager to finish
-// handing the focus on, short enough that a key typed right after is not lost.
+// How long after the program lost the focus, asked for it, or hid the window
+// that had it, it looks whether anyone has it (see KeepFocus): long enough for
+// a manager to finish handing the focus on, short enough that a key typed
+// right after is not lost.
 constexpr std::uint32_t kFocusCheckDelayMs = 100;
 // How many times, that far apart, the focus is looked at again while the
 // window that should have it is mapped but not viewable (see KeepFocus).
@@ -113,6 +114,14 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The window that `xwindow` is a dialog of, as its WM_TRANSIENT_FOR property
+// says; None for a window without an owner.
+::Window OwnerOf(Display* display, ::Window xwindow) {
+  ::Window owner = None;
+  if (XGetTransientForHint(display, xwindow, &owner) == 0) return None;
+  return owner;
+}
+
 }  // namespace
 
 WindowManagerLink::WindowManagerLink(Display* display, const MonotonicClock& clock)
@@ -282,7 +291,30 @@
     record->activate_when_shown = false;
     record->mapped = false;
   }
-  if (focus_owner_ == xwindow) focus_owner_ = None;
+  if (focus_owner_ != xwindow) return;
+
+  // The window that should have the focus now is the nearest one, going from
+  // owner to owner, that takes the focus and is shown, or is to be activated
+  // as soon as it is. Most managers hand the focus on to it themselves; the
+  // check a little later finds out when nobody did.
+  auto can_hold_focus = [](const Record& candidate) {
+    return candidate.focus == WindowFocus::kAccepts &&
+           (candidate.mapped || candidate.activate_when_shown);
+  };
+  ::Window heir = OwnerOf(display_, xwindow);
+  const Record* heir_record = Find(heir);
+  while (heir_record != nullptr && !can_hold_focus(*heir_record)) {
+    heir = OwnerOf(display_, heir);
+    heir_record = Find(heir);
+  }
+  if (heir_record == nullptr) {
+    focus_owner_ = None;
+    return;
+  }
+  focus_owner_ = heir;
+  focus_retake_asked_ = false;
+  focus_checks_left_ = kFocusChecksWhileUnviewable;
+  CheckFocusIn(kFocusCheckDelayMs);
 }
 
 void WindowManagerLink::Activate(::Window xwindow) {
@@ -481,8 +513,13 @@
       if (event.xexpose.count == 0 && event.xexpose.window == focus_owner_) CheckFocusIn(0);
       break;
     case FocusIn:
+      // The report may have waited in the queue while the program hid the
+      // window. Only a viewable window can hold the focus, so such a late
+      // report does not take it from the window it was handed on to (see
+      // Withdrawn).
       if (Find(event.xfocus.window) != nullptr && event.xfocus.mode == NotifyNormal &&
-          event.xfocus.detail != NotifyPointer && event.xfocus.detail != NotifyInferior) {
+          event.xfocus.detail != NotifyPointer && event.xfocus.detail != NotifyInferior &&
+          Viewable(event.xfocus.window)) {
         focus_owner_ = event.xfocus.window;
         focus_check_pending_ = false;
         focus_checks_left_ = kFocusChecksWhileUnviewable;
@@ -626,8 +663,11 @@
 // crosses the backdrop under a manager whose focus follows the pointer:
 // twm leaves the focus to the pointer's window (PointerRoot), awesome makes
 // the backdrop its active window but, as the backdrop takes no keys, gives
-// the keyboard to none of the program's windows. In those cases the window
-// that should have the focus takes it back: through the manager first, where
+// the keyboard to none of the program's windows. And they do when the program
+// hides the window that has the focus and nobody hands it on; the window that
+// should have it is then an owner of the hidden one (see Withdrawn). In those
+// cases the window that should have the focus takes it back: through the
+// manager first, where
 // there is an EWMH one, and by itself if that did not help. A focus held by
 // another program's window is left alone.
 void WindowManagerLink::KeepFocus() {
